The simulation benchmark tells how long the click on シミュレーション takes and how many times the engine's own time that is, but not where the seconds go. When the window / engine ratio is high, nobody can tell whether the run with its collection, the 集計 tab's table or the repaint is to blame, nor which stage of the engine weighs most. We want the window's wall and processor time split into consecutive parts and the engine's time split by its stages, reported as counters and as a readable table on stderr. A benchmark that ended in an error should print no table.

The window side times one thing: from just before `form->btnSimulate->click()` until the events after it have been processed. That stretch becomes one wall sample in `window` and one processor sample in `windowCpu`. The engine side does the same with `engine` and `engineCpu`. The counters at the end are therefore whole-run figures and ratios such as `window_to_engine` and `engine_to_raw`. They say that the window costs more than the engine, but not which part of the click costs it.

An example shows the gap. Suppose the window median is 10 seconds and the engine median is 6 seconds. Today `window_to_engine` is about 1.67, and four seconds remain unexplained. They could be the collection during the run, the table built after it, or painting. Each of these calls for a different repair, so whoever reads the figure has to start a profiler before knowing where to look.

The window already offers the right boundaries. `TfrmBakenSimulation` has two public hooks, `OnPrepareRun` and `RefreshShukei`, and its header describes them as hooks around a run, the second being called after every run. Wrapping them gives moments inside the click without touching the window. The window sets its own functions there in its constructor, so my wrappers keep a copy and call it. Otherwise the collection would stop, and the check of the collected runners against the raw side would fail.

This gives four parts. The first runs from the click until `OnPrepareRun` is called, the second until `RefreshShukei` is called, the third covers `RefreshShukei` itself, and the fourth is the rest of the click with the last repaint. I do not claim that the second part is purely the engine. It also holds the window's own preparation hook and whatever the window does between the run and the refresh, which probably includes closing the progress window.

For the measuring I prefer a lap clock to a set of stored time points. With stored points, a hook that is not called leaves a stale mark, and the subtraction gives a negative part. With laps, the time since the previous lap always goes to the part named by the next one. If `RefreshShukei` were not called, its time would simply fall into the last part, and if it were called twice the laps would accumulate. The parts therefore always cover the click once.

Each lap reads the processor clock as well as the steady clock. The file's opening comment already reports processor seconds for the window and the engine, and the split needs them for the same reason: on a shared machine a long repaint may be mostly waiting. A part with much wall time and little processor time is then recognisable as a wait. The few extra clock reads per click are negligible against a run over many races.

For the engine there is no need for new measuring. `TSimulationRun` offers `StageTime` for its ten stages, and `kSimStageLabels` holds their labels. I read them right after the engine's wall and processor samples are taken, so the reading is in neither. The stages probably do not cover every moment of `Run`, so I also keep the engine's wall time less the sum of the stages. Without that remainder, a slow piece of work outside all stages would go unnoticed.

An alternative is a fourth side: the engine with collection but without a window. That would isolate the collection more cleanly, but it lengthens each iteration by another run. It would also upset the rotation over three sides, in which three iterations let each side run first, second and third once. Splitting the existing click costs no further run and leaves the order as it is.

With the split in place, a new ratio becomes useful: `window_run_to_engine`, the median of the run part over the engine's median. In the example above, suppose the parts are 0.1, 7.5, 2.0 and 0.4 seconds. The ratio is then 1.25, so the run inside the window costs a quarter more than the engine alone, and the table accounts for 20 percent of the click. The four missing seconds are explained: 1.5 in the run and 2.5 around it.

Each part is reported as the median of its own samples, like the existing figures. Medians of parts need not add up to the median of the whole, because different iterations can be the middle one for different parts. I say so in the opening comment and in the heading of the table, so that nobody takes a small difference for a fault. Within one iteration the parts do add up, apart from the clock reads.

The counters go into `state.counters` under the scheme in use: names such as `window_table_s_median` and `window_table_cpu_s_median`. The engine's stages are numbered in their counter names, because the labels are texts meant for reading and may not suit a key. The table carries the labels and the percentages. It goes to stderr, so JSON or CSV that the benchmark writes to stdout stays intact.

The table must not appear for a benchmark that ended in an error. The loop can stop in two ways, by a side that does not finish or by sides that disagree, and after a disagreement the code still reaches the counters. I count the iterations that reach the end of the loop body in `agreed` and report the breakdown only when that equals `iteration`. If the third iteration disagrees, `iteration` is 3 and `agreed` is 2, so nothing is printed. After three good iterations both are 3.

Lifetime needs a look, since the wrappers refer to a local clock from inside the form. The form is deleted explicitly before the function returns, while the clock still exists, so no hook can outlive what it refers to. The wrappers are put in place only once the samples are declared, after the screen is set up, so filling the condition boxes does not reach the clock.

There is no unit test around a benchmark, so the existing agreement check remains the main guard: it must still pass with the wrapped hooks. A trial run should confirm that the four parts of a single iteration sum to the window's seconds within the cost of the clock reads, that the stages and the remainder sum to the engine's seconds, and that the remainder is not negative. With `FENLOW_SIM_BENCH_ROUNDS` set to 1, medians are the samples themselves, which makes both sums easy to check by hand.

@@ -16,6 +16,14 @@
 // engine / raw (medians);
 // the processor seconds of the window and the engine (medians); peak memory (max RSS).
 //
+// Where the seconds go is reported too, as counters and as a table on stderr (no table when the
+// benchmark ends in an error):
+//   window  four consecutive parts, told apart by the window's hooks around a run: before the
+//           run is prepared, the run, the 集計 tab's table, the rest with the last repaint; wall
+//           and processor seconds of each, and the run part / engine;
+//   engine  its ten stages and what lies outside them, wall seconds.
+// Each is the median of its own samples, so the parts need not add up to the whole's median.
+//
 //   FENLOW_SIM_BENCH_DAYS    race days of the set (default 96, one year of three meetings a day;
 //                            960 for ten years)
 //   FENLOW_SIM_BENCH_DIR     folder for the set (kept between runs)
@@ -86,6 +94,99 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The consecutive parts of one click on シミュレーション.
+enum WindowPhase : std::size_t { kPhaseBefore, kPhaseRun, kPhaseTable, kPhaseAfter, kPhaseCount };
+
+// A part's name in the counters and its description in the table.
+struct PhaseName {
+  const char* Counter;
+  const char* Text;
+};
+constexpr std::array<PhaseName, kPhaseCount> kPhaseNames = {{
+    {"before", "click until the run is prepared"},
+    {"run", "run with the collection and the progress window"},
+    {"table", "table of the tab"},
+    {"after", "rest of the click and the last repaint"},
+}};
+
+constexpr std::size_t kStageCount = kSimStageLabels.size();
+
+// Splits a click into its parts. The time since the last lap always goes to the part named by
+// the next one, so that every moment from Start to the last Lap is counted once, however often
+// a hook is called.
+class PhaseClock {
+ public:
+  void Start() {
+    wall_.fill(0);
+    cpu_.fill(0);
+    lastCpu_ = CpuSeconds();
+    last_ = std::chrono::steady_clock::now();
+  }
+  void Lap(WindowPhase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    const double cpu = CpuSeconds();
+    wall_[phase] += std::chrono::duration<double>(now - last_).count();
+    cpu_[phase] += cpu - lastCpu_;
+    last_ = now;
+    lastCpu_ = cpu;
+  }
+  const std::array<double, kPhaseCount>& Wall() const { return wall_; }
+  const std::array<double, kPhaseCount>& Cpu() const { return cpu_; }
+
+ private:
+  std::array<double, kPhaseCount> wall_{}, cpu_{};
+  std::chrono::steady_clock::time_point last_{};
+  double lastCpu_ = 0;
+};
+
+// The samples of where the time went, one of each per iteration.
+struct Breakdown {
+  std::array<std::vector<double>, kPhaseCount> Phase, PhaseCpu;  // the window's parts
+  std::array<std::vector<double>, kStageCount> Stage;            // the engine's stages
+  std::vector<double> Unstaged;                                  // the engine outside its stages
+
+  void AddWindow(const PhaseClock& phases) {
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+      Phase[p].push_back(phases.Wall()[p]);
+      PhaseCpu[p].push_back(phases.Cpu()[p]);
+    }
+  }
+  // `whole`: the wall seconds of the run.
+  void AddEngine(const TSimulationRun& run, double whole) {
+    double staged = 0;
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+      const double seconds = std::chrono::duration<double>(run.StageTime(static_cast<int>(s))).count();
+      Stage[s].push_back(seconds);
+      staged += seconds;
+    }
+    Unstaged.push_back(whole - staged);
+  }
+};
+
+// The breakdown as counters, and as a table on stderr: stdout may be carrying the benchmark's
+// JSON or CSV. `window` and `engine` are the median seconds of the two sides.
+void ReportBreakdown(benchmark::State& state, const Breakdown& b, double window, double engine) {
+  std::fprintf(stderr, "window %.3f s (median; each part is its own median)\n", window);
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    const double wall = Median(b.Phase[p]), cpu = Median(b.PhaseCpu[p]);
+    const std::string name = std::string("window_") + kPhaseNames[p].Counter;
+    state.counters[name + "_s_median"] = wall;
+    state.counters[name + "_cpu_s_median"] = cpu;
+    std::fprintf(stderr, "  %9.3f s %5.1f%%  cpu %9.3f s  %s\n", wall, 100 * wall / window, cpu, kPhaseNames[p].Text);
+  }
+  state.counters["window_run_to_engine"] = Median(b.Phase[kPhaseRun]) / engine;
+
+  std::fprintf(stderr, "engine %.3f s (median; each stage is its own median)\n", engine);
+  for (std::size_t s = 0; s < kStageCount; ++s) {
+    const double wall = Median(b.Stage[s]);
+    state.counters["engine_stage" + std::to_string(s) + "_s_median"] = wall;
+    std::fprintf(stderr, "  %9.3f s %5.1f%%  %zu %s\n", wall, 100 * wall / engine, s, kSimStageLabels[s]);
+  }
+  const double unstaged = Median(b.Unstaged);
+  state.counters["engine_unstaged_s_median"] = unstaged;
+  std::fprintf(stderr, "  %9.3f s %5.1f%%  outside the stages\n", unstaged, 100 * unstaged / engine);
 }
 
 // The conditions, as a condition file would put them on the screen.
@@ -143,13 +244,28 @@
   std::size_t collected = 0;
   TSimTotals ran;
   rawsim::Figures figures;
+  Breakdown breakdown;
+  // The window's own hooks go on doing their work; the clock only notes when they are called.
+  PhaseClock phases;
+  form->OnPrepareRun = [&phases, own = form->OnPrepareRun](TSimulationRun& run) {
+    phases.Lap(kPhaseBefore);
+    if (own) own(run);
+  };
+  form->RefreshShukei = [&phases, own = form->RefreshShukei]() {
+    phases.Lap(kPhaseRun);
+    if (own) own();
+    phases.Lap(kPhaseTable);
+  };
   const auto runWindow = [&]() -> bool {
     const double c0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
+    phases.Start();
     form->btnSimulate->click();
     QCoreApplication::processEvents();  // the results painted
+    phases.Lap(kPhaseAfter);
     window.push_back(Seconds(t0));
     windowCpu.push_back(CpuSeconds() - c0);
+    breakdown.AddWindow(phases);
     collected = form->ShukeiTaisho().size();
     tableRows = form->grdShukei->store().RowCount() - 1;
     return form->LastRunResult() == TSimulationRun::kFinished;
@@ -167,6 +283,7 @@
     const int status = run.Run(period);
     engine.push_back(Seconds(t0));
     engineCpu.push_back(CpuSeconds() - c0);
+    breakdown.AddEngine(run, engine.back());
     races = count;
     simulated = run.SimulatableRaces();
     bets = run.RunFigures().Points;
@@ -187,6 +304,7 @@
   const std::array<std::pair<const char*, std::function<bool()>>, 3> sides = {
       {{"window", runWindow}, {"engine", runEngine}, {"raw", runRaw}}};
   int iteration = 0;
+  int agreed = 0;  // iterations that ran to their end with the sides agreeing
   for (auto _ : state) {
     bool ok = true;
     for (int k = 0; k < 3 && ok; ++k) {
@@ -212,6 +330,7 @@
                               .c_str());
       break;
     }
+    ++agreed;
   }
   delete form;
   delete frmProgress;
@@ -240,6 +359,8 @@
   state.counters["window_to_engine_min"] = Min(window) / Min(engine);
   state.counters["engine_to_raw"] = Median(engine) / Median(raw);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // An iteration that ended in an error leaves `agreed` behind: no table for figures in doubt.
+  if (agreed == iteration) ReportBreakdown(state, breakdown, Median(window), Median(engine));
 }
 
 int Rounds() {
